When the files of a series carry different rescale slopes or intercepts, or mix signed and unsigned pixels, they are joined without complaint. The volume has one header, so some slices then show wrong values and nobody is warned. Such a series should be refused with a French error that names the offending file and the values that differ. Files that leave these elements out should count as unsigned, slope 1, intercept 0.

`read_frame` takes the size elements, Bits Allocated and Samples per Pixel into `Frame`, but it reads neither Pixel Representation nor Rescale Slope and Rescale Intercept. `Frame` has no field for them, so `gather` cannot compare them and goes on to `order_frames` and `join`. The result of `join` is one dataset, and its header probably comes from a single slice. At the top level of that dataset there is room for one slope, one intercept and one representation. Any frame that was written with other values is therefore misread without an error.

Take two files of equal size, the first with slope 0.5 and the second with slope 2, both with intercept 0. A stored value of 1000 in the second file means 2000. Under the present lines nothing notices the difference, and if the joined header carries 0.5, that pixel reads as 500. With the new check, `gather` returns false, and the message gives slope 2 against slope 0.5 with the name of the second file. Signedness fails in the same way: the 16-bit word 0xFFFF is -1 in a signed file and 65535 in an unsigned one. PET series are a realistic source of per-slice slopes.

I could convert all pixels to a common slope instead, but that means rounding stored values and rewriting header elements, which goes well beyond gathering files. Refusal suits `gather`, which already sets `error` and returns false for a pixel format it does not accept. The contract of `gather_series` and `gather_files` also provides for a French error when a series is broken, so callers need no new case. I put the comparison in its own loop just before the ordering step. The pixel format refusal just above therefore keeps its precedence, and no pixels are joined for a series that is going to be refused.

Missing elements need care. A file without Rescale Slope means the same as one with slope 1, so the two must still join. DCMTK getters may leave 0 in the variable when they fail, so I set the default after a failed read instead of trusting the initial value in `Frame`. A slope or intercept that is not finite also falls back to its default, which avoids a NaN making a frame differ from itself. I compare the doubles exactly: "1" and "1.0" parse to the same number, whereas a fixed absolute tolerance could hide a real difference between very small slopes.

A test should pin down a refusal for each of the three elements when one file differs, with `error` filled. It should also check that a series with equal values still joins, and that a file lacking all three elements joins with one that states representation 0, slope 1 and intercept 0. The reference in the message is the first frame of the vector before sorting, so a test that checks file names should go through `gather_files`, where the caller chooses the list order.

@@ -25,6 +25,10 @@
     // Zero until read_frame finds the element; samples starts at 1, so a file without Samples per
     // Pixel counts as one component. gather refuses zero sizes and anything but 8 or 16 bits.
     Uint16 rows = 0, cols = 0, bits = 0, samples = 1;
+    // How a stored value is read: Pixel Representation (1 for signed), then value * slope +
+    // intercept. A file without these elements counts as unsigned, slope 1, intercept 0.
+    Uint16 representation = 0;
+    double slope = 1, intercept = 0;
     double position[3] = {0, 0, 0}, orientation[6] = {0, 0, 0, 0, 0, 0};
     // True only when every value of Image Position (3 values) or Image Orientation (6 values) was
     // read and is finite.
@@ -72,6 +76,10 @@
     d->findAndGetUint16(DCM_Columns, f.cols);
     d->findAndGetUint16(DCM_BitsAllocated, f.bits);
     d->findAndGetUint16(DCM_SamplesPerPixel, f.samples);
+    // A getter that fails may leave 0 behind, so the defaults are set again here.
+    if (d->findAndGetUint16(DCM_PixelRepresentation, f.representation).bad()) f.representation = 0;
+    if (d->findAndGetFloat64(DCM_RescaleSlope, f.slope).bad() || !std::isfinite(f.slope)) f.slope = 1;
+    if (d->findAndGetFloat64(DCM_RescaleIntercept, f.intercept).bad() || !std::isfinite(f.intercept)) f.intercept = 0;
     f.has_position = true;
     for (unsigned long n = 0; n < 3; n++)
         f.has_position = f.has_position && d->findAndGetFloat64(DCM_ImagePositionPatient, f.position[n], n).good() &&
@@ -340,6 +348,22 @@
                      where, file_name_of(a.path));
         return false;
     }
+    // The joined dataset has one header for all its frames, so every file must give its stored
+    // values the same meaning. The comparison is exact: slopes can be very small.
+    for (const Frame& f : frames)
+        if (f.representation != a.representation || f.slope != a.slope || f.intercept != a.intercept) {
+            const auto sign = [](const Frame& g) {
+                return g.representation == 1 ? "sign\xE9" "es" : "non sign\xE9" "es";
+            };
+            char values[240];
+            std::snprintf(values, sizeof values,
+                          "pente %.10g, ordonn\xE9" "e %.10g, valeurs %s au lieu de "
+                          "pente %.10g, ordonn\xE9" "e %.10g, valeurs %s",
+                          f.slope, f.intercept, sign(f), a.slope, a.intercept, sign(a));
+            error = text("S\xE9rie refus\xE9" "e (%s) : les pixels de %s ne se lisent pas comme ceux de %s (%s).",
+                         where, file_name_of(f.path), file_name_of(a.path), values);
+            return false;
+        }
     double spacing = 0;
     // Ordering must come before joining, because join copies the pixels in the vector's order.
     if (!order_frames(frames, spacing, error, where)) return false;
